Unpacking, encrypting and decrypting a large file leaves starting the disk writes to the system until the final flush, so the call can stall at the very end while everything still unwritten goes out. Packing already starts its disk writes as it goes. Please make the other three operations do the same for large outputs, with the same results and the same bytes in the files.

`Job::write` passes its bytes to `kivFileReplaceWrite` and does nothing more. The data then sits in the page cache until the system writes it out on its own schedule or `kivFileReplaceCommit` flushes the file before the rename. For a large output, much of the disk work can therefore pile up in that last step. `Packer::flush` avoids this: once at least `kWriteBehind` bytes (8 MiB) have been written since the last request, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. Output that goes through `Job::write` gets no such help.

I want one copy of that rule, because two copies with their own thresholds would drift apart. The natural home is a static function on `Job` that takes the descriptor, the bytes written so far and a pointer to the submitted offset. `Job::write` calls it after a successful write, and `Packer::flush` calls it in place of its own block. `Packer` keeps its own `outAt_` and `submittedTo_`, since it writes to the descriptor directly and `Job` cannot count those bytes. The alternative is a full sync every few megabytes, but that would make the loop wait for the disk each time, whereas this request only starts the writing.

Take an unpack that restores 120 MiB from chunks of 50, 50 and 20 MiB. Today `Job::write` makes no request to the disk for any of them. With the change, `written_` reaches 50 MiB after the first chunk, which is above the threshold, so that range is submitted before the next chunk is restored. The second and third chunks follow in the same way, and by the commit every range has been submitted. An output of 3 MiB never reaches 8 MiB, so it makes no request and behaves as it does now. In `Packer::flush` the comparison is the same one turned around: a difference of exactly 8 MiB still submits.

The result of `sync_file_range` stays ignored, as it is in `Packer::flush`. A file system that does not support the call must not turn a good unpack into a failure, and the flush in the commit remains what decides success. A failed `kivFileReplaceWrite` returns false before anything is counted. The offsets are right only if `Job::write` starts at offset 0 of a fresh temporary file and `kivFileReplaceWrite` does not hold bytes back in a buffer. Both are probably so, but the second should be checked in its implementation. If it did buffer, the request would merely cover less, with no effect on the content. One cost is that a decryption that fails on a late chunk may already have sent data to the disk for a file that is then dropped.

A unit test cannot sensibly observe when the disk starts writing. What it should pin down is that round trips with outputs below and well above 8 MiB, including one of several chunks, restore identical bytes for packing and for encryption. A system call trace of an unpack can confirm that the requests cover consecutive ranges from offset 0.

@@ -65,7 +65,22 @@
     int in() const { return in_; }
     // The output's descriptor, for writers that place bytes themselves.
     int out() const { return kivFileReplaceFd(out_); }
-    bool write(const void *data, size_t size) { return kivFileReplaceWrite(out_, data, size) == 1; }
+    bool write(const void *data, size_t size) {
+        if (kivFileReplaceWrite(out_, data, size) != 1) return false;
+        written_ += size;
+        writeBehind(out(), written_, &submittedTo_);
+        return true;
+    }
+    // Hands the output from *submittedTo up to `written` to the disk once that
+    // is kWriteBehind bytes or more, so the sync before the output takes its
+    // name has little left to wait for. Advice only: its failure is ignored,
+    // the sync decides.
+    static void writeBehind(int fd, uint64_t written, uint64_t *submittedTo) {
+        if (written - *submittedTo < kWriteBehind) return;
+        sync_file_range(fd, static_cast<off_t>(*submittedTo), static_cast<off_t>(written - *submittedTo),
+                        SYNC_FILE_RANGE_WRITE);
+        *submittedTo = written;
+    }
     uint64_t inputSize() const { return inputSize_; }
 
     // Replaces the output with what was written, then waits for its size to show.
@@ -80,8 +95,12 @@
     }
 
   private:
+    static constexpr uint64_t kWriteBehind = 8 << 20; // least output bytes handed to the disk at a time
+
     std::string output_;
     uint64_t inputSize_ = 0;
+    uint64_t written_ = 0;     // output bytes that went through write()
+    uint64_t submittedTo_ = 0; // of those, the bytes before this offset are on their way to the disk
     int in_ = -1;
     KIV_FILE_REPLACE *out_ = nullptr;
 };
@@ -233,7 +252,6 @@
     static constexpr uint32_t kBuffer = 1 << 20; // output gathered before a write
     static constexpr uint32_t kTrial = 64 << 10; // bytes of a slice tried before compressing it again
     static constexpr uint32_t kStoredMax = 65535;
-    static constexpr uint64_t kWriteBehind = 8 << 20; // output bytes handed to the disk at a time
     // A slice whose output is above 97 % of its input counts as not shrinking.
     static bool shrinks(uint64_t in, uint64_t out) { return out * 100 < in * 97; }
 
@@ -335,13 +353,7 @@
         if (!kivFileWriteAll(out_, buffer_, used_)) return false;
         outAt_ += used_;
         used_ = 0;
-        // What is written goes to the disk behind the packing, so the sync
-        // before the output takes its name has little left to wait for.
-        if (outAt_ - submittedTo_ >= kWriteBehind) {
-            sync_file_range(out_, static_cast<off_t>(submittedTo_), static_cast<off_t>(outAt_ - submittedTo_),
-                            SYNC_FILE_RANGE_WRITE);
-            submittedTo_ = outAt_;
-        }
+        Job::writeBehind(out_, outAt_, &submittedTo_);
         return true;
     }
 
